With a summary export, a median row can give its source as "record" although some or all of the rates behind it come from the log. A median should count as recorded only when the record gives every one of those rates, so readers can trust its precision.

The source field tells a reader where a row's rate comes from. A pass row decides this per test: it says "record" when `t` is set, and `record_test` returns a record only if that test has an exact rate in it. A median row instead asks whether `line.record_mode` is set. That check covers a single line, the mode's last pass, and it looks at the mode as a whole rather than at the test. The median itself is taken from `pass_rates` over the whole run, so the label and the number rest on different things.

Two inputs show the mismatch. Suppose a mode has three passes with rates 10.1, 10.2 and 10.25, and only the third has a record. The median is 10.2, a rate from the log, yet the row says "record" today. Or suppose every pass has a mode object in the record, but the object lacks a rate for one test. That test's pass rows all say "log", while its median row says "record". With the new condition both medians say "log".

I apply the pass row's own test, `record_test`, to every line of the run with the same mode. Checking only the last line with `record_test` would mend the second case but not the first. Calling a median recorded when any pass is would still hide rates taken from the log. A third value such as "mixed" would be more precise, but it would give whoever reads the column a value they do not expect, so a single rate from the log makes the median a "log" row.

The mode's passes need not be adjacent, so the check walks all of `run.lines` and skips other modes. The last pass is among those checked, so a median that says "log" today keeps saying so; the only possible change is from "record" to "log". Tests should pin down a fully recorded mode, a mode with one unrecorded earlier pass, and a recorded mode whose object lacks one test's rate. The comment beside the `median` call also has to change, because the line no longer decides whether the median is recorded.

@@ -86,8 +86,14 @@
             f[i++] = t != nullptr ? maybe(t->batches) : Field();
             f[i++] = t != nullptr ? maybe(t->pixels_per_batch) : Field();
             // A pass row counts as recorded when this very test has a record, a median row when
-            // the mode's last line has a record of the mode.
-            const bool recorded = median_rate ? line.record_mode != nullptr : t != nullptr;
+            // the test has one in every pass of the mode: a single rate from the log makes it a
+            // log row.
+            const bool recorded =
+                median_rate ? std::all_of(run.lines.begin(), run.lines.end(),
+                                          [&](const ModeLine& other) {
+                                              return other.mode != line.mode || record_test(other, test) != nullptr;
+                                          })
+                            : t != nullptr;
             f[i++] = std::string(recorded ? "record" : "log");
             f[i++] = std::string(median_rate ? "median" : "pass");
             // Without a record i stands at 18 here, and the loop below empties columns 18 to 33,
@@ -132,8 +138,9 @@
                                                 [&](const ModeLine& later) { return later.mode == line.mode; });
             if (medians_here) {
                 for (std::size_t test = 0; test < run.tests.size(); ++test) {
-                    // The rates come from the whole run by mode and test name; the line itself
-                    // lends only its mode and whether that was recorded.
+                    // The rates come from the whole run by mode and test name, and emit looks at
+                    // the same passes to tell whether they are recorded; the line itself lends
+                    // only its mode.
                     if (wanted_test(run.tests[test]))
                         emit(line, test, median(pass_rates(run, line.mode, run.tests[test])));
                 }
